The attendance tests press the status and Check Out buttons of a card, but Check In is not pressed anywhere, so a wrong time or a lost status there would go unnoticed. Please cover it: the time recorded is the device's local time of the press, in winter and in summer time, the status is kept, and an employee without a record becomes present. A press while the cards still show the day before should record nothing. Please also cover a check-out without a check-in, a check-out in the same minute or with seconds, and a status set after a check-out, which resets the hours.

The attendance card has three kinds of buttons, and the tests exercise two of them. theCardsButtons ends with a check-out for Amal, and aCardActsOnTheDayItShows presses checkOut and setStatus right after controller.next(). Neither presses Check In. AttendanceCardActions and AttendanceController both offer checkIn, so a mistake in that path, such as a UTC time or a status overwritten with present, passes unnoticed today.

The behaviour to hold it to is already declared: checkIn records the device's time of day now, keeps the card's status, and uses present when there is none yet. That gives me three things to pin down for a press, namely the stamped time, the status and the day of the row. I treat these as existing behaviour, so I only add checks and expect the program to satisfy them unchanged.

For the action itself I prefer a data-driven test with its own HrData over more presses in theCardsButtons. That function moves the clock once and shares one day between three employees, so extra check-ins would tangle with the values it already expects. With a fresh database per data row, the day holds exactly one record, and a row count of 1 also shows that a check-in on an existing record rewrites it.

The time of the press deserves two seasons. A press at 07:05 UTC on 5 March is 08:05 in Berlin, which also shows that the hour keeps its leading zero. The same UTC time on 1 July is 09:05, because summer time is two hours ahead. An implementation with a fixed offset of one hour would give 08:05 in both cases and fail the second. Both presses are for the card of 5 March, so the July press also checks that the row keeps the card's day and not the day of the press.

For the status I use three starting points: no record, late and half_day. Without a record the expected status is present. With late or half_day the record is stored first, and the check-in must leave that status alone. If checkIn always wrote present, the first case would still pass, so the other two are the ones that catch it. I also expect the check-out to stay empty, since the card passes none.

The check-out has a gap too. The existing check in theCardsButtons passes 09:05 and gets 8.5 hours at 17:35, but a card may have no check-in at all. Cyrus fits here, because his card is passed with the status present and no check-in. His payload must then carry a null check_in, a check_out of 17:35 and hours_worked of 0.0. He has no server id, so admin_id is his local id c-cyrus. Comparing the whole payload follows the comparison just above it.

A status set after a check-out is the other case where hours matter, since setStatus is declared to put them back to 0. I check this with Amal alone in a separate test. The clock stands at 15:05 in Berlin there, so a check-in at 06:35 gives 8.5 hours on check-out. Pressing half_day afterwards must send half_day and 0.0. Checking 8.5 first matters, because otherwise a check-out that always stored 0 would let the test pass without anything having been reset. I look only at the status and the hours in the second payload, as those are the values that the button is declared to determine.

The table for hoursWorked already has a check-in with seconds, which gives 0.0, but no check-out with seconds. An implementation that validates only the check-in would satisfy the present row and fail on 09:15 with 17:45:00. I add that pair, and also 09:15 with 09:15, the boundary between a normal day and a check-out before the check-in. Both expect 0.0.

In the controller test, the press that comes too early needs an employee of its own. Cyrus already has a leave record on the next day, so a check-in that got through for him would rewrite that row, and the later absent could hide it again. Amal and Badr each already have an early press, so a stray row of theirs would not say which button caused it. I therefore add a fourth employee, Dina, who has no record on either day. If her early press got through, it would create a row with a status, and the count of 2 would become 3.

The wait that the test already uses is enough for the early press. The test sets Cyrus to absent once the model has caught up, and the jobs of the database run in order, so by the time absent shows, an earlier recording would have run. Dina's empty status and the row count can then be read directly. The comment that speaks of two presses has to say three, since there is now another one between next() and the event loop.

An ignored press proves little if the button does nothing at all. So once the model shows the chosen day, I press Check In for Dina again and wait for 15:05 to appear, then expect the status present and 3 rows. This goes through the controller's own card lookup, which the direct test of AttendanceCardActions does not reach. The existing count of 2 stays ahead of this press, so it keeps its meaning.

What I leave out is the hours that a check-in stores on a day that already has a check-out. The declared behaviour does not say whether they are kept, cleared or recalculated, and a test should not settle that by accident. Every card I pass to checkIn therefore has no check-out. The checks that exist today all keep their expected values, and no header has to change.

@@ -228,6 +228,9 @@
         // An unreadable piece counts as 0, so "xx:15" is read as 00:15, and 17:45 minus 00:15 is
         // 17.5 hours.
         QTest::newRow("a piece that is no number") << std::optional(u"xx:15"_s) << u"17:45"_s << 17.5;
+        // The two pieces are required of the check-out as well.
+        QTest::newRow("a check-out with seconds") << std::optional(u"09:15"_s) << u"17:45:00"_s << 0.0;
+        QTest::newRow("the minute of the check-in") << std::optional(u"09:15"_s) << u"09:15"_s << 0.0;
     }
 
     void hoursFromCheckInAndCheckOut()
@@ -311,6 +314,43 @@
         QCOMPARE(contacts, (QStringList{HrData::amal, HrData::cyrus}));
     }
 
+    // Check In stamps the local time of the press on the card's day and keeps the status.
+    void checkInKeepsTheStatus_data()
+    {
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::addColumn<QDateTime>("pressedAt");
+        QTest::addColumn<QString>("recordedStatus");
+        QTest::addColumn<QString>("checkIn");
+        const QDateTime winter(QDate(2026, 3, 5), QTime(7, 5), Qt::UTC); // 08:05 in Berlin
+        QTest::newRow("no record yet") << std::optional<QString>() << winter << u"present"_s << u"08:05"_s;
+        QTest::newRow("late") << std::optional(u"late"_s) << winter << u"late"_s << u"08:05"_s;
+        // The same UTC time is an hour later in Berlin in summer. The row stays on the card's day.
+        QTest::newRow("pressed on a summer day")
+            << std::optional(u"half_day"_s) << QDateTime(QDate(2026, 7, 1), QTime(7, 5), Qt::UTC) << u"half_day"_s
+            << u"09:05"_s;
+    }
+
+    void checkInKeepsTheStatus()
+    {
+        QFETCH(std::optional<QString>, status);
+        QFETCH(QDateTime, pressedAt);
+        QFETCH(QString, recordedStatus);
+        QFETCH(QString, checkIn);
+        HrData hr;
+        AttendanceCardActions card(hr.attendance, hr.test.scope().sharedClock());
+        const QDate day(2026, 3, 5);
+        if (status)
+            hr.record(HrData::amal, day, *status);
+        hr.test.clock().set(pressedAt);
+        waitForTask(card.checkIn({.contactId = HrData::amal, .day = day, .status = status}));
+        const QList<Attendance> rows = hr.rows(AttendancesTable::instance());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().date, local(2026, 3, 5, 0, 0));
+        QCOMPARE(rows.first().status, recordedStatus);
+        QCOMPARE(rows.first().checkIn, std::optional(checkIn));
+        QCOMPARE(rows.first().checkOut, std::nullopt);
+    }
+
     // Now is 15:05 in Berlin (the container's clock: 14:05 UTC).
     void theCardsButtons()
     {
@@ -344,6 +384,29 @@
                  expectedJson("{'id':'<ID>','admin_id':17,'date':'2026-03-05T00:00:00.000','status':'present',"
                               "'check_in':'09:05','check_out':'17:35','hours_worked':8.5,'notes':null}",
                               hr.queued().constLast().entityId));
+
+        // Without a check-in the check-out is still recorded, with 0 hours.
+        waitForTask(card.checkOut({.contactId = HrData::cyrus, .day = day, .status = u"present"_s}));
+        QCOMPARE(hr.queued().constLast().payload,
+                 expectedJson("{'id':'<ID>','admin_id':'c-cyrus','date':'2026-03-05T00:00:00.000','status':'present',"
+                              "'check_in':null,'check_out':'17:35','hours_worked':0.0,'notes':null}",
+                              hr.queued().constLast().entityId));
+    }
+
+    void aStatusAfterTheCheckOutResetsTheHours()
+    {
+        HrData hr;
+        AttendanceCardActions card(hr.attendance, hr.test.scope().sharedClock());
+        AttendanceCard shown{
+            .contactId = HrData::amal, .day = QDate(2026, 3, 5), .status = u"present"_s, .checkIn = u"06:35"_s};
+        // The clock stands at 15:05 in Berlin. The 8.5 hours show that there is something to reset.
+        waitForTask(card.checkOut(shown));
+        QVERIFY(hr.queued().constLast().payload.contains(expectedJson("'hours_worked':8.5")));
+        shown.checkOut = u"15:05"_s;
+        waitForTask(card.setStatus(shown, u"half_day"_s));
+        const QString payload = hr.queued().constLast().payload;
+        QVERIFY(payload.contains(expectedJson("'status':'half_day'")));
+        QVERIFY(payload.contains(expectedJson("'hours_worked':0.0")));
     }
 
     // Just after the day changes the cards still show the day before: a press then records
@@ -351,6 +414,9 @@
     void aCardActsOnTheDayItShows()
     {
         HrData hr;
+        // Has no record on either day, so a row of hers can only come from Check In.
+        const QString dina = u"c-dina"_s;
+        hr.addEmployee(dina, u"Dina"_s, std::nullopt);
         const QDate today = hr.test.scope().module<HrModule>().attendanceSelection().date();
         waitForTask(hr.attendance.recordAttendance(
             {.contactId = HrData::amal, .day = today, .status = u"present"_s, .checkIn = u"09:15"_s}));
@@ -363,10 +429,11 @@
         // something.
         QTRY_COMPARE(days.valueOf(HrData::amal, "checkIn").toString(), u"09:15"_s);
 
-        // No event loop runs between this call and the two presses, so the model still holds the
+        // No event loop runs between this call and the three presses, so the model still holds the
         // day before while the selection is already on the next.
         controller.next();
         controller.checkOut(HrData::amal);
+        controller.checkIn(dina);
         controller.setStatus(HrData::badr, u"late"_s);
         // Once leave shows, the model has caught up with the selection, and a press on a card
         // counts again.
@@ -376,9 +443,16 @@
         QTRY_COMPARE(days.valueOf(HrData::cyrus, "status").toString(), u"absent"_s);
         QCOMPARE(days.valueOf(HrData::amal, "status").toString(), QString());
         QCOMPARE(days.valueOf(HrData::badr, "status").toString(), QString());
+        QCOMPARE(days.valueOf(dina, "status").toString(), QString());
         // Amal's row of the first day and Cyrus's of the next, which went from leave to absent in
         // place. A press that got through would have added a third.
         QCOMPARE(hr.rows(AttendancesTable::instance()).size(), 2);
+
+        // The card shows the chosen day by now, so the same press records (15:05 in Berlin).
+        controller.checkIn(dina);
+        QTRY_COMPARE(days.valueOf(dina, "checkIn").toString(), u"15:05"_s);
+        QCOMPARE(days.valueOf(dina, "status").toString(), u"present"_s);
+        QCOMPARE(hr.rows(AttendancesTable::instance()).size(), 3);
     }
 
     void theSelectionStartsAtTodayAndKeepsWhatIsChosen()
